The credential-needed test states several of its facts more than once or indirectly. A row's label, which should only name the test, also decides whether the Twitter screen is expected to hold the request, so renaming a row can break the test. The lookup and checks of the two credential screens are written out separately for each screen, the alert is fetched again for each check, and the request path is spelled twice. Please simplify this so that each row states its full expectation and the shared steps appear once. Test names, rows and existing expectations must stay as they are.

The awkward part of this test is the `what` member of `CredentialNeededCase`. It becomes the end of the test's name, but the body also evaluates `std::string(c.what) == "Twitter"` to decide whether the Twitter screen should hold the request. The comment above the table has to warn about both uses, which is a sign that one string is doing two jobs. A label should be free to change without changing what the test expects.

The effect is easy to show with the first row. Today its `what` is "Twitter", the comparison gives true, and the test expects `requestRequiringCredential()` to be non-null. If someone renames the row to "TwitterOnly", which is a valid and unique test name, the comparison gives false. The test then expects a null request from a screen that does hold one, and it fails although the program has not changed.

The fix is to let the row state the expectation. `bTwitterFirst` already says which screen follows, so a second boolean beside it, `bHoldsRequest`, can say whether that screen holds the request. The "Twitter" row gets true and true, the "Facebook" row gets false and true, and the "both" row gets true and false. With the renamed row from the example, `bHoldsRequest` is still true and the expectation stays correct.

These values reproduce what the present code expects. For "Twitter" the string comparison yields true. For "both" it yields false, because the Facebook screen still has to come and the request waits for the last credential. The "Facebook" row never reaches the comparison: its branch always expects a non-null request, which is the same as true in the new member.

I considered deriving the answer instead, for instance by searching `errors` for both credential names, or by replacing the two booleans with a list of networks and computing the reply, the alert lines and the screen from it. That would remove more text from the table, but the test would then contain a small copy of the logic it is meant to check. Literal expectations in each row are easier to read and harder to get wrong in the same way as the program, so the reply and the alert text stay written out.

The second source of repetition is the screen lookup. The wait casts `VudaRovodDashboard::contentController()` once to each credential controller, and after the wait the two branches cast the same content again. Each cast is the same expression with a different class, so a small static template in the fixture, `shownScreen`, covers all four. The fixture's base class already offers `top<T>()` in the same form for the intro frame, so the style is familiar to readers of these tests.

The two branches also have the same shape: cast, assert that the result is not null, then check the request. They differ only in the class and in how the expected value is written. A second template, `expectCredentialScreen`, takes the class as its parameter and the expected holding as its argument. I keep a template over the concrete class because both controllers are already asked for `requestRequiringCredential()` directly. Going through their common base, `VRExtendedCredentialController`, would probably work too, but I would first have to check what that base declares.

There is one consequence of moving an `ASSERT_NE` into a helper function. A fatal assertion returns only from the function that contains it, so if the wrong screen appears, the test body continues to the final count instead of stopping. That is harmless, because the count uses only the server's record of requests and never touches the screen pointer. It is even slightly more informative, since a failing run then also says whether the request went out twice. The null pointer is still never dereferenced, because the helper returns before the request check.

The wait keeps its present behaviour. It still ends on either credential screen, so a wrong choice is reported by the checks that follow instead of using up the time limit of `settle`. The lambda captures nothing today and can stay that way, because `shownScreen` is static.

The alert is a smaller case of the same problem. After the wait, the test calls `form->lastErrorAlert()` for the null check, the title, the message and the dismissal. A single local pointer makes it plain that all four concern the same alert. The pointer is borrowed, but the form keeps the last alert for whoever inspects it, and the test uses the pointer for the last time when it dismisses the alert. The title and message comparisons themselves do not change.

The path "/users/update_name.xml" is spelled once where the 430 route is installed and once where the requests are counted. The final expectation of one request means something only if both refer to the same path, so a constant in the fixture, `kUpdateNamePath`, expresses that link. I leave the method, the status and the header inside the route call, because each of them is used only there.

The comments have to follow the code. The one above the table must no longer claim that the body reads the label, and can say instead that the string is only the end of the test's name. The one above the struct says that the last two members are what the player must see, which stops being true once a member describes the held request. The explanation of why the "both" row expects no request on the first screen is still useful, so it moves to just before the choice between the two screens.

No new case is needed, because the three rows already cover each network alone and both together. What has to stay pinned down is the exact alert title and message, the unchanged dashboard content before it closes, the right screen afterwards, the holding of the request in every row, and the single request at the path. All of these remain, and the names of the three cases still come from the same labels.

@@ -21,27 +21,28 @@
 using namespace platform::ui;
 using vrtest::FirstLaunchTest;
 
-// The first member names the row, the second is fed to the service, and the last two are what the
-// player must see. All three strings are literals, so copies of a row that gtest makes stay valid.
+// The first member names the row, the second is fed to the service, and the others say what must
+// follow from it: the alert, the screen and who holds the request. All three strings are literals,
+// so copies of a row that gtest makes stay valid.
 struct CredentialNeededCase {
     const char* what;
     const char* errors;       // the 430 reply
     const char* lines;        // what the alert says is needed
     bool bTwitterFirst;       // the screen that follows: Twitter's, else Facebook's
+    bool bHoldsRequest;       // whether that screen holds the request (no other is to come)
 };
 
-// The first string has two uses: it becomes the end of the test's name, so it must be unique and
-// made of letters, digits or underscores, and the test body compares it with "Twitter" to decide
-// who holds the request.
+// The first string is only the end of the test's name, so it must be unique and made of letters,
+// digits or underscores.
 const CredentialNeededCase kCredentialNeededCases[] = {
     {"Twitter", "<errors><TwitterCredential>extended_credentials</TwitterCredential></errors>",
-     "VudaRovod needs your Twitter password to do this.\n", true},
+     "VudaRovod needs your Twitter password to do this.\n", true, true},
     {"Facebook", "<errors><FbconnectCredential>extended_credentials</FbconnectCredential></errors>",
-     "VudaRovod needs your permission to post to Facebook to do this.\n", false},
+     "VudaRovod needs your permission to post to Facebook to do this.\n", false, true},
     {"both", "<errors><TwitterCredential>extended_credentials</TwitterCredential>"
              "<FbconnectCredential>extended_credentials</FbconnectCredential></errors>",
      "VudaRovod needs your Twitter password to do this.\n"
-     "VudaRovod needs your permission to post to Facebook to do this.\n", true},
+     "VudaRovod needs your permission to post to Facebook to do this.\n", true, false},
 };
 
 class CredentialNeededTest : public FirstLaunchTest, public ::testing::WithParamInterface<CredentialNeededCase> {
@@ -64,6 +65,23 @@
         FirstLaunchTest::TearDown();
         UiHost::shared().setWindow(nullptr);
     }
+
+    // Where the form's request goes: the route is set for this path and the count is taken at it.
+    static constexpr const char* kUpdateNamePath = "/users/update_name.xml";
+
+    // The dashboard's content when it is a screen of class T, else null.
+    template <class T>
+    static T* shownScreen() { return dynamic_cast<T*>(VudaRovodDashboard::contentController()); }
+
+    // Checks that the dashboard shows the credential screen T and whether it holds a request. The
+    // wrong screen ends this check only; the calling test goes on.
+    template <class T>
+    static void expectCredentialScreen(bool bHoldsRequest)
+    {
+        T* screen = shownScreen<T>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->requestRequiringCredential() != nullptr, bHoldsRequest);
+    }
 };
 
 TEST_P(CredentialNeededTest, TheFormSaysWhatIsNeededAndTheScreenFollowsOnceTheDashboardCloses)
@@ -72,7 +90,7 @@
     startOnline();
     // The route stays at 430 for the whole test, so the form's request cannot succeed, and the
     // count at the end shows whether it went out a second time.
-    m_server.route({"POST", "/users/update_name.xml", 430, c.errors, {{"Content-Type", "application/xml"}}});
+    m_server.route({"POST", kUpdateNamePath, 430, c.errors, {{"Content-Type", "application/xml"}}});
     Ref<ViewController> loaded = VRControllerLoader::load("ChangeName", nullptr);
     Ref<VRFormControllerHelper> form(dynamic_cast<VRFormControllerHelper*>(loaded.get()));
     ASSERT_NE(form, nullptr);
@@ -84,36 +102,31 @@
     form->onSubmitForm(nullptr);
     settle([&] { return form->lastErrorAlert() != nullptr; });
 
-    ASSERT_NE(form->lastErrorAlert(), nullptr);
-    EXPECT_EQ(form->lastErrorAlert()->title(), VRFormControllerHelper::kCredentialNeededTitle);
+    auto* alert = form->lastErrorAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), VRFormControllerHelper::kCredentialNeededTitle);
     // The needed lines each end in a line break, so the closing sentence starts on a line of its
     // own. In the "both" row two such lines come before it, Twitter's first.
-    EXPECT_EQ(form->lastErrorAlert()->message(),
+    EXPECT_EQ(alert->message(),
               std::string(c.lines) + "You will be asked for it when you close the dashboard, and it will be done then.");
     EXPECT_EQ(VudaRovodDashboard::contentController(), form->navigationController()) << "nothing over the dashboard yet";
-    form->lastErrorAlert()->dismissWithClickedButtonIndex(0, false);
+    alert->dismissWithClickedButtonIndex(0, false);
 
     VudaRovod::dismissDashboard();
     // The wait ends on either screen, not just the expected one, so a wrong choice fails at once
     // in the checks below instead of using up the time limit of settle.
     settle([] {
-        return dynamic_cast<VRTwitterExtendedCredentialController*>(VudaRovodDashboard::contentController()) != nullptr ||
-               dynamic_cast<VRFacebookExtendedCredentialController*>(VudaRovodDashboard::contentController()) != nullptr;
+        return shownScreen<VRTwitterExtendedCredentialController>() != nullptr ||
+               shownScreen<VRFacebookExtendedCredentialController>() != nullptr;
     });
-    ViewController* shown = VudaRovodDashboard::contentController();
-    if (c.bTwitterFirst) {
-        auto* twitter = dynamic_cast<VRTwitterExtendedCredentialController*>(shown);
-        ASSERT_NE(twitter, nullptr);
-        // The "Twitter" row expects a held request here. The "both" row expects null, because the
-        // Facebook screen comes after this one and the request has to wait for the last
-        // credential.
-        EXPECT_EQ(twitter->requestRequiringCredential() != nullptr, std::string(c.what) == "Twitter");
-    } else {
-        auto* facebook = dynamic_cast<VRFacebookExtendedCredentialController*>(shown);
-        ASSERT_NE(facebook, nullptr);
-        EXPECT_NE(facebook->requestRequiringCredential(), nullptr);
-    }
-    EXPECT_EQ(requestsTo("/users/update_name.xml").size(), 1u) << "held, not sent again yet";
+    // A screen that comes alone holds the request. In the "both" row Twitter's screen holds none,
+    // because the Facebook screen comes after it and the request has to wait for the last
+    // credential.
+    if (c.bTwitterFirst)
+        expectCredentialScreen<VRTwitterExtendedCredentialController>(c.bHoldsRequest);
+    else
+        expectCredentialScreen<VRFacebookExtendedCredentialController>(c.bHoldsRequest);
+    EXPECT_EQ(requestsTo(kUpdateNamePath).size(), 1u) << "held, not sent again yet";
 }
 
 // The names come from the rows, so a failing case reads, for example,
